The three sampled inverter-stub suites each repeat the same parameterised fixture and the same steps for picking a design from its seed and index. Have that selection stated once, so the suites cannot drift apart, with suite names, parameters and drawn designs unchanged.

InverterStubSample, InverterStubWholeRange and InverterStubEqualEnds are three separate classes with identical bases, InverterStubRange and WithParamInterface over a tuple of unsigned and int, and empty bodies. Each test then unpacks seed and index from GetParam, asks a sample function for index + 1 designs and takes the last one. Only the sample function differs, plus the ratio of 1.0 that the equal-ends test sets afterwards. The index + 1 rule is what ties a test's parameter to its design, and it is written three times. If one copy changed, that suite would number its designs differently from the others.

I put the rule into a protected static member, Drawn, on InverterStubSample. It takes a pointer to the sample function, and both Sample and WholeRangeSample have the required signature: a seed and a count in, a vector of StubDesign out. A free function taking seed and index would still leave the unpacking in every test, and merging the tests into one suite would change the names that people filter by. The other two fixtures become aliases of InverterStubSample. GoogleTest takes the suite name from the text given to TEST_P, so the aliases keep their own suites, and sharing one fixture type between suites is allowed.

With seed 57 and index 3, the whole-range test currently evaluates WholeRangeSample(57, 4).back(), the fourth design. Drawn(WholeRangeSample) makes the same call with the same arguments. With index 0, the count is 1 and the result is the first design, so back() is never called on an empty vector for the non-negative indices the suites use. The equal-ends test still holds its design in a non-const variable, because it overwrites the ratio before checking.

The checks themselves stay in the test bodies: each one still passes its design through ExpectWithinOrTold and prints the verdict. No new test is needed, since the existing suites exercise the helper with every design they draw. What should be confirmed is that the listed test names are the same as before.

@@ -325,12 +325,19 @@
 }
 
 class InverterStubSample : public InverterStubRange,
-                           public ::testing::WithParamInterface<std::tuple<unsigned, int>> {};
+                           public ::testing::WithParamInterface<std::tuple<unsigned, int>> {
+protected:
+    // The design the test's parameters name: of the seed's draw, the one at the index.
+    static StubDesign Drawn(std::vector<StubDesign> (*sample)(unsigned, int))
+    {
+        const auto [seed, index] = GetParam();
+        return sample(seed, index + 1).back();
+    }
+};
 
 TEST_P(InverterStubSample, WithinTheLimitsOrTold)
 {
-    const auto [seed, index] = GetParam();
-    const StubDesign d = Sample(seed, index + 1).back();
+    const StubDesign d = Drawn(Sample);
     PrintVerdict(ExpectWithinOrTold(d), d);
 }
 
@@ -363,25 +370,21 @@
     return designs;
 }
 
-class InverterStubWholeRange : public InverterStubRange,
-                               public ::testing::WithParamInterface<std::tuple<unsigned, int>> {};
+using InverterStubWholeRange = InverterStubSample;
 
 TEST_P(InverterStubWholeRange, WithinTheLimitsOrTold)
 {
-    const auto [seed, index] = GetParam();
-    const StubDesign d = WholeRangeSample(seed, index + 1).back();
+    const StubDesign d = Drawn(WholeRangeSample);
     PrintVerdict(ExpectWithinOrTold(d), d);
 }
 
 // The whole-range sample between equal ends, which the draws above never give exactly:
 // by hand (--gtest_also_run_disabled_tests), for the accuracy list.
-class InverterStubEqualEnds : public InverterStubRange,
-                              public ::testing::WithParamInterface<std::tuple<unsigned, int>> {};
+using InverterStubEqualEnds = InverterStubSample;
 
 TEST_P(InverterStubEqualEnds, WithinTheLimitsOrTold)
 {
-    const auto [seed, index] = GetParam();
-    StubDesign d = WholeRangeSample(seed, index + 1).back();
+    StubDesign d = Drawn(WholeRangeSample);
     d.ratio = 1.0;
     PrintVerdict(ExpectWithinOrTold(d), d);
 }
